The output guard tests check that every file a project reads is found under other names, but the loop that does so never checks which input is reported. A guard that confused the mask with the movie, or blamed the wrong layer, would pass it, although the refusal message is built from that answer. The tests should pin the use, path, layer and event reported for each input, however it is reached. They should also cover an input in a second graphic layer, inputs that are missing from disk, and direct comparison of different or missing files.

The loop in EveryFileTheProjectNamesIsFoundUnderAnyName visits nine file names and wraps each call of InputAtOutput in EXPECT_TRUE. InputAtOutput returns an optional TFileReference, so EXPECT_TRUE only asks whether the optional holds a value. The loop discards the content of the reference: its use, its path, its layer and its event.

That content matters because OutputIsInputDetail turns the reference into the text that tells the user why a render is refused. If the guard stops the render but names the wrong input, the user looks at the wrong layer. The loop should therefore check the whole answer for each input.

Take mask.bmp reached through hard-mask.bmp. Under the present lines a reference with Use equal to Picture and Event pointing at the image event satisfies EXPECT_TRUE just as well as the right one. Under the new lines the reference must have Use equal to Mask, the path of mask.bmp in the temporary folder, LayerIndex 0, SoundLayer false, Used false and an event of kind AlphaMask, which is 1004. A mix-up in any of these fields fails the test.

The list of nine names is written out twice, once in SetUp and once in the loop. Adding expectations beside only one copy would let the two drift apart, so I put the names and the expected values into one table, kInputs, which both places read. An input added there is created by the fixture and checked by the loop, and a row without a matching name in the project fails at once.

An alternative is to write a separate block of expectations for each file, in the way the picture is looked up after the loop. That would repeat the same six comparisons nine times and would still check the reference under only one of the names that reach each file. A fixture method, ExpectFound, takes a row and an output name, so the same comparisons run for the plain path, the roundabout spelling, the symbolic link and the hard link. It asserts that the optional is set before reading it, and it adds the output name to the trace, so a failure says which spelling went wrong.

The expected values come from the declarations of TFileReference. LayerIndex is -1 for the project file, and Event is null for the project and layer files, which the table writes as an event type of -1. No event kind has that code, so the two cases cannot be confused. Used is false for a mask or a texture that its event's mode leaves unused, and the comment above SetUp says the fixture contains both. These two rows are worth pinning because the guard must protect such files even though the render does not open them.

The loop follows links to files, but it does not reach an input through a link to its folder. That is a common arrangement, and the guard's promise to compare device and inode covers it. I create one symbolic link named alias to the temporary folder before the loop and look up each input through it as well. The cleanup of the temporary folder uses remove_all, which removes a symbolic link without following it, so a link pointing back at its own folder is harmless.

The layer position also needs an example where it is not zero. I add a second graphic layer named 動画 with a movie event at 1000 milliseconds that names second.avi. The reference must give LayerIndex 1 and the name 動画, and the detail for out.avi must say graphic layer 2 and event at 00:00:01.000. This catches a message that prints the raw index, as well as a search that stops at the first layer. The new layer has no file name, so the search also passes a layer that has not been saved.

The other side of the rule is that an output name with no existing file is free. For each input I create a symbolic link, remove the file and expect no match for either the path or the dangling link. While the file is missing, an unrelated other.avi must not match either, because a failed lookup must not count as equal to a real file. Writing the file again must make both names protected once more, since the answer depends on what is on disk at the time of the call.

SameExistingFile is exercised directly by one positive and one negative check. I add clip.avi against copy.avi, which have equal bytes but are different files, and copy.avi against a missing name in both argument orders. The second pair shows that one existing side is not enough, whichever side it is.

I leave the existing message checks for the picture and the sound as they are, and I do not pin the detail text for the mask, rule picture, texture or layer files. Their exact wording is not settled by the declarations, and the reference fields already identify those inputs. Only the tests change: the guard itself should need nothing, because each new expectation restates what its declarations promise.

@@ -38,14 +38,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Each input of the fixture's project and how the guard should report it.
+struct TInputCase {
+  const char* Name;
+  TFileUse Use;
+  int LayerIndex;  // -1: the project file
+  bool SoundLayer;
+  bool Used;
+  int32_t EventType;  // -1: named by the project or a layer, not by an event
+};
+
+constexpr TInputCase kInputs[] = {
+    {"p.vxpj", TFileUse::Project, -1, false, true, -1},
+    {"g.vxgl", TFileUse::GraphicLayerFile, 0, false, true, -1},
+    {"s.vxsl", TFileUse::SoundLayerFile, 0, true, true, -1},
+    {"pic.png", TFileUse::Picture, 0, false, true, kind::Image},
+    {"clip.avi", TFileUse::Movie, 0, false, true, kind::Movie},
+    {"mask.bmp", TFileUse::Mask, 0, false, false, kind::AlphaMask},
+    {"rule.bmp", TFileUse::RuleImage, 0, false, true, kind::Transition},
+    {"tex.bmp", TFileUse::Texture, 0, false, false, kind::Text},
+    {"song.wav", TFileUse::Sound, 0, true, true, kind::Sound},
+};
+
 class OutputGuard : public ::testing::Test {
  protected:
   // A project naming one file of every use, each file present; a mask and a texture that
   // their modes leave unused are protected too.
   void SetUp() override {
-    for (const char* name :
-         {"p.vxpj", "g.vxgl", "s.vxsl", "pic.png", "clip.avi", "mask.bmp", "rule.bmp", "tex.bmp", "song.wav"})
-      WriteFile(Dir / name, name);
+    for (const TInputCase& input : kInputs)
+      WriteFile(Dir / input.Name, input.Name);
     std::filesystem::create_directory(Dir.Path() + "/sub");
     P.FileName = Dir / "p.vxpj";
     TGraphicLayer* g = NewGraphicLayer(P.GraphicLayers, -1);
@@ -70,22 +91,37 @@
     return static_cast<T&>(*layer.ListForKind(T::KindCode)->Add(std::move(e)));
   }
 
+  // The guard finds input under the name output and reports it as the project holds it.
+  void ExpectFound(const TInputCase& input, const std::string& output) {
+    SCOPED_TRACE(output);
+    const auto found = InputAtOutput(P, output);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Use, input.Use);
+    EXPECT_EQ(found->Path, Dir / input.Name);
+    EXPECT_EQ(found->LayerIndex, input.LayerIndex);
+    EXPECT_EQ(found->SoundLayer, input.SoundLayer);
+    EXPECT_EQ(found->Used, input.Used);
+    EXPECT_EQ(found->Event ? found->Event->EventType : -1, input.EventType);
+  }
+
   TTempFolder Dir;
   TProject P;
 };
 
 TEST_F(OutputGuard, EveryFileTheProjectNamesIsFoundUnderAnyName) {
-  for (const char* name :
-       {"p.vxpj", "g.vxgl", "s.vxsl", "pic.png", "clip.avi", "mask.bmp", "rule.bmp", "tex.bmp", "song.wav"}) {
+  ASSERT_EQ(::symlink(Dir.Path().c_str(), (Dir / "alias").c_str()), 0);
+  for (const TInputCase& input : kInputs) {
+    const char* name = input.Name;
     SCOPED_TRACE(name);
-    EXPECT_TRUE(InputAtOutput(P, Dir / name));
-    // Another spelling, a symbolic link and a hard link reach the same file.
-    EXPECT_TRUE(InputAtOutput(P, Dir.Path() + "/./sub/../" + name));
+    ExpectFound(input, Dir / name);
+    // Another spelling, a linked folder, a symbolic link and a hard link reach the same file.
+    ExpectFound(input, Dir.Path() + "/./sub/../" + name);
+    ExpectFound(input, Dir.Path() + "/alias/" + name);
     const std::string soft = Dir / (std::string("soft-") + name), hard = Dir / (std::string("hard-") + name);
     ASSERT_EQ(::symlink((Dir / name).c_str(), soft.c_str()), 0);
     ASSERT_EQ(::link((Dir / name).c_str(), hard.c_str()), 0);
-    EXPECT_TRUE(InputAtOutput(P, soft));
-    EXPECT_TRUE(InputAtOutput(P, hard));
+    ExpectFound(input, soft);
+    ExpectFound(input, hard);
   }
   const auto picture = InputAtOutput(P, Dir / "hard-pic.png");
   ASSERT_TRUE(picture);
@@ -99,6 +135,36 @@
             "\"" + Dir / "song.wav" + "\" is the sound file of sound layer 1 (event at 00:01:01.000)");
 }
 
+TEST_F(OutputGuard, AnInputOfALaterLayerIsReportedWithThatLayer) {
+  WriteFile(Dir / "second.avi", "second.avi");
+  TGraphicLayer* g = NewGraphicLayer(P.GraphicLayers, -1);
+  g->Name = "動画";
+  Add<TGraphicSourceMovieEvent>(*g, 1000).FileName = Dir / "second.avi";
+  const auto movie = InputAtOutput(P, Dir / "second.avi");
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->LayerIndex, 1);
+  EXPECT_EQ(movie->LayerName, "動画");
+  EXPECT_EQ(OutputIsInputDetail("out.avi", *movie),
+            "\"out.avi\" is the movie \"" + Dir / "second.avi" +
+                "\" of graphic layer 2 \"動画\" (event at 00:00:01.000)");
+}
+
+TEST_F(OutputGuard, AnInputIsProtectedOnlyWhileItExists) {
+  WriteFile(Dir / "other.avi", "other.avi");
+  for (const TInputCase& input : kInputs) {
+    SCOPED_TRACE(input.Name);
+    const std::string path = Dir / input.Name, soft = Dir / (std::string("soft-") + input.Name);
+    ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(InputAtOutput(P, path));
+    EXPECT_FALSE(InputAtOutput(P, soft));  // the link dangles now
+    EXPECT_FALSE(InputAtOutput(P, Dir / "other.avi"));
+    WriteFile(path, "again");
+    ExpectFound(input, path);
+    ExpectFound(input, soft);
+  }
+}
+
 TEST_F(OutputGuard, NewAndUnrelatedFilesMayBeWritten) {
   WriteFile(Dir / "copy.avi", "clip.avi");  // equal content is not the same file
   EXPECT_FALSE(InputAtOutput(P, Dir / "copy.avi"));
@@ -106,6 +172,9 @@
   EXPECT_FALSE(InputAtOutput(P, ""));
   EXPECT_TRUE(SameExistingFile(Dir / "copy.avi", Dir.Path() + "//copy.avi"));
   EXPECT_FALSE(SameExistingFile(Dir / "new.avi", Dir / "new.avi"));
+  EXPECT_FALSE(SameExistingFile(Dir / "clip.avi", Dir / "copy.avi"));
+  EXPECT_FALSE(SameExistingFile(Dir / "copy.avi", Dir / "new.avi"));
+  EXPECT_FALSE(SameExistingFile(Dir / "new.avi", Dir / "copy.avi"));
 }
 
 }  // namespace
